The resolveProgram case for a name containing a backslash passes even if such a name is wrongly searched for, because nothing in its file set could match. The tests should fail when a name with a slash or backslash is looked up in folders instead of being returned as a path.

resolveProgram promises that a text containing "/" or "\" is a path and comes back as it is, without a folder search. The table row for the backslash does not prove this. It sets PATH to "/a" and leaves the file set empty, then expects "tools\\claude". An unmatched name is also returned trimmed, as the "not found anywhere" row shows with " claude " becoming "claude". An implementation that forgot the backslash would therefore search, find nothing and still return the expected text.

The row above it does not have this weakness. For " bin/claude " the file "/a/bin/claude" exists, so a mistaken search would return that file and the comparison would fail. Giving the backslash row the file "/a/tools\\claude" makes it equally strict. If the backslash check were lost, the present row would still see "tools\\claude" and pass, while the new row would see "/a/tools\\claude" and fail. With the documented behaviour both give "tools\\claude".

The table only compares results, so it cannot tell whether the file system was consulted at all. I also want a test that replaces isFile with a recorder answering true for every path. Any candidate from PATH, HOME or APPDATA would then win over the typed name, and the recorded list would show which path was probed. I prefer this to adding more rows, because each row has to guess the one candidate a faulty search would reach, whereas the recorder catches any of them.

The inputs cover a separator in the middle, at the start and at the end: "bin/tool", "tools\\tool", "/tool" and "tool\\". Each must come back unchanged, and the recorded list must be empty after all four. Trimming is left to the " bin/claude " row. The new test belongs before TriesEveryFolderWithEveryEndingInOrder, which uses the same recording approach for names that are searched. Only test expectations change, so resolveProgram itself needs no adjustment.

@@ -84,7 +84,7 @@
        "/appdata/npm/claude.cmd"},
       {"the name is trimmed", {{"PATH", "/a"}}, {"/a/claude"}, "  claude\t", "/a/claude"},
       {"a name with / is a path", {{"PATH", "/a"}}, {"/a/bin/claude"}, " bin/claude ", "bin/claude"},
-      {"a name with \\ is a path", {{"PATH", "/a"}}, {}, "tools\\claude", "tools\\claude"},
+      {"a name with \\ is a path", {{"PATH", "/a"}}, {"/a/tools\\claude"}, "tools\\claude", "tools\\claude"},
       {"not found anywhere", {{"PATH", "/a"}, {"HOME", "/home/ada"}}, {}, " claude ", "claude"},
       {"no PATH at all", {}, {}, "claude", "claude"},
   };
@@ -93,6 +93,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolveProgram(c.program, searchOver(c.variables, c.files)), c.expected);
   }
+}
+
+TEST(ProgramResolution, ReturnsAPathWithoutSearching) {
+  std::vector<std::string> tried;
+  ProgramSearch search = searchOver({{"PATH", "/a"}, {"HOME", "/h"}, {"APPDATA", "/d"}}, {});
+  // A recorder that always answers yes lets any candidate win over the name as typed, so a search
+  // shows both in the result and in the probed paths.
+  search.isFile = [&tried](const std::string& path) {
+    tried.push_back(path);
+    return true;
+  };
+  for (const char* program : {"bin/tool", "tools\\tool", "/tool", "tool\\"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(resolveProgram(program, search), program);
+  }
+  EXPECT_EQ(tried, std::vector<std::string>{});
 }
 
 TEST(ProgramResolution, TriesEveryFolderWithEveryEndingInOrder) {
